`Routes::queueTransaction` accepts a service name instead of a port. However, two transactions to the same host with the same target kind, socket type and port 0 end up on one queue even when they name different services. The second is then sent to the first one's listener, and the caller is still told that it was queued. Transactions that name different services without a positive port should go to separate queues, each reaching its own listener. With a positive port the name should still make no difference, and cancelling or dropping a host's routes should still cover all its queues.

The table finds a queue by a `Key`, which today is a tuple of host, kind, socket type, port and lane. `lookup` also receives a `service`, but it uses that argument only when no queue is found and a new one has to be constructed. The name therefore influences where a new queue connects, but has no part in deciding whether an existing queue fits. That mismatch is the cause of the problem.

It does no harm while the port is positive, because the port then identifies the listener. `MachineQueue.h` says that the service is the name looked up when the port is 0. `queueTransaction` explicitly lets that case through: its condition refuses a non-positive port only when the name is null or empty. So the one case in which the name is the whole address is also the case in which the key leaves it out.

Take host `n1`, kind `ZQ_ROUTE_API` (8), a stream socket (1), port 0 and the service `"API"`. The present key is `n1`, 8, 1, 0, 0, where the last 0 is the ordinary lane. No queue exists, so one is made with the name `"API"`. A second transaction with the same values but the service `"NOTICE"` produces exactly the same key, so `find` succeeds and the `"API"` queue is returned.

The second transaction is then queued to the wrong listener. The caller cannot detect this, because queueing succeeds and the result is nonzero. Which listener wins depends only on which name arrives first, so the same two calls in the opposite order go wrong the other way round. The callers I know of pass `"API"` as the name, so they probably do not run into this today, but the function offers the name as a general parameter and should honour it.

The fix is to make the service part of the key, under one condition. If the name were always included, two calls to port 7000 with the names `"API"` and `"NOTICE"` would stop sharing a queue although they reach the same listener. That would open a second connection and lose the order between them. A daemon queue, whose name is empty, would also be separated from a queue made through `queueTransaction` for the same port and kind. So the key holds the name only when the port is not positive, and an empty string otherwise.

With that rule the first example gives two keys that differ in the service field, `"API"` against `"NOTICE"`, and each gets its own queue. Two calls that both say `"API"` with port 0 still share one. In the port 7000 example both keys carry an empty service, so both calls get one queue, as they do now.

I considered resolving the name to a port inside `queueTransaction` and keeping the key as it is. That would put a service lookup on every call and would need an answer for a name that is not known at that moment. The queue classes already do the lookup when they need it, so distinguishing the names is the smaller and safer remedy.

A sixth element in the tuple would work, but it would be one more position to remember, next to several plain integers. The comment above the tuple is the only thing that says what each position means, and a mistake about that is easy to make. I prefer a small struct with named fields and a defaulted three-way comparison. The `string` class already provides ordering and equality, and the remaining fields are integers or an enumeration, so the map can order the struct without any handwritten comparison.

I place the service after the port and before the lane. For positive ports the service is always empty, so entries keep the relative order that the tuple gives them. The walks in `cancelTransactions` and `deleteQueues` then meet those queues in the same sequence as before. The struct needs `<compare>`, and `<tuple>` is no longer used.

Two small functions build the keys. One serves daemon routes, where both `queueFor` and `statusQueueFor` have already rejected a port that is not positive, so no name applies. The other serves a listener and contains the rule about the port. With the rule in one place, `lookup` can take a finished key and cannot receive a name that the key does not know about. The construction of a queue moves into a function that reads only the key, so what identifies a queue and what it is built from can no longer drift apart.

This has one side effect: a queue for a positive port is now built with an empty name even when the caller gave one. That should be harmless, because daemon queues are already built with an empty name and a positive port, and the header limits the use of the name to port 0. A null `service` with a positive port is also fine, since the pointer is not used in that case. The queue keeps its service in a `string` member, so passing `c_str()` of the key during construction should leave no dangling pointer.

A negative port with a name passes the present condition as well. I keep that and pass the port on unchanged, because giving it a new meaning is a separate question. The name counts in the key there too, so such calls are also kept apart by name. An empty host, or no positive port and no name, is still refused before any key is built.

The two walks over the table compare the host through `std::get<0>`, which no longer fits a struct, so they read `key.host` and `it->first.host` instead. They still select by host alone. That matters more now, since one host can have several queues that differ only by name: cancelling must reach all of them, and dropping the host's routes must take all of them out. The locking and the extra reference that `lookup` takes before returning stay as they are.

A test should queue two transactions to one host with port 0 and different names, with the queues held from sending, and check that `queue()` answers different objects for them. Repeating a name should give the same queue, and so should two names with one positive port. A further check should call `cancelTransactions` for the host and expect the transactions of both named queues in the count. `queueFor` and `statusQueueFor` for one daemon should still answer two distinct queues, since the lane remains part of the key.

@@ -8,19 +8,33 @@
  */
 #include "runtime/process/Routes.h"
 
+#include <compare>
 #include <map>
 #include <mutex>
-#include <tuple>
 #include <vector>
 
 #include "runtime/process/NetProcess.h"
 
 namespace Routes {
 namespace {
-// host, kind, socket type, port, lane (kStatusLane: the status queue)
-using Key = std::tuple<string, int, int, int, int>;
 constexpr int kOrdinaryLane = 0;
 constexpr int kStatusLane = 1;
+
+// What tells one queue from another. Transactions share a queue only when every field agrees, so
+// whatever decides where a queue connects has to be a field here.
+struct Key {
+    string host;
+    int kind;
+    SocketType type;
+    int port;
+    // The name that stands in for a missing port. Empty when the port is positive: the port alone
+    // is the address then, and calls that differ only in the name belong on one queue.
+    string service;
+    // kStatusLane: the status queue
+    int lane;
+
+    auto operator<=>(const Key &) const = default;
+};
 
 // Each queue in the table accounts for one reference, given up by deleteQueues or clear once the
 // queue has been taken out.
@@ -38,20 +52,35 @@
 
 const char *const kLabel = "Routes";
 
-MachineQueue *lookup(const string &host, int kind, SocketType type, int port, const char *service,
-                     int lane = kOrdinaryLane) {
+// The key of a daemon's queue. Its port is known (the callers refuse the route otherwise), so no
+// service name takes part.
+Key daemonKey(const string &host, int kind, SocketType type, int port, int lane = kOrdinaryLane) {
+    return Key{host, kind, type, port, "", lane};
+}
+
+// The key of the queue to a listener given by port or by name. Without a positive port the name is
+// the address, and service must not be null; with one it is ignored.
+Key listenerKey(const string &host, int kind, SocketType type, int port, const char *service) {
+    return Key{host, kind, type, port, port > 0 ? "" : service, kOrdinaryLane};
+}
+
+// Built from the key alone, so that a queue never depends on something its key does not tell.
+MachineQueue *makeQueue(const Key &key) {
+    const char *service = key.service.c_str();
+    MachineQueue *q = key.type == ZQ_SOCKET_DGRAM
+                          ? static_cast<MachineQueue *>(new MachineDgramQueue(service, key.port))
+                          : new MachineStreamQueue(service, key.port, key.type);
+    q->setHost(key.host);
+    q->setTargetKind(key.kind);
+    return q;
+}
+
+// The queue of key, made when absent, with a reference for the caller.
+MachineQueue *lookup(const Key &key) {
     Table &t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    Key key{host, kind, type, port, lane};
     auto it = t.queues.find(key);
-    if (it == t.queues.end()) {
-        MachineQueue *q = type == ZQ_SOCKET_DGRAM
-                              ? static_cast<MachineQueue *>(new MachineDgramQueue(service, port))
-                              : new MachineStreamQueue(service, port, type);
-        q->setHost(host);
-        q->setTargetKind(kind);
-        it = t.queues.emplace(key, q).first;
-    }
+    if (it == t.queues.end()) it = t.queues.emplace(key, makeQueue(key)).first;
     // Taken while the lock is held; otherwise a concurrent deleteQueues could release the last
     // reference before the caller has its own.
     it->second->get_ref(kLabel);
@@ -76,7 +105,7 @@
 MachineQueue *queueFor(const string &host, int routeKind, SocketType type) {
     int port = portOf(routeKind, type);
     if (host.empty() || port <= 0) return nullptr;
-    return lookup(host, routeKind, type, port, "");
+    return lookup(daemonKey(host, routeKind, type, port));
 }
 
 int queueToDaemon(const string &host, int routeKind, OutboundTransAction *t, SocketType type) {
@@ -89,7 +118,7 @@
 MachineQueue *statusQueueFor(const string &host, int routeKind) {
     int port = portOf(routeKind, ZQ_SOCKET_STREAM);
     if (host.empty() || port <= 0) return nullptr;
-    return lookup(host, routeKind, ZQ_SOCKET_STREAM, port, "", kStatusLane);
+    return lookup(daemonKey(host, routeKind, ZQ_SOCKET_STREAM, port, kStatusLane));
 }
 
 int queueStatusToDaemon(const string &host, int routeKind, OutboundTransAction *t) {
@@ -104,9 +133,10 @@
 int queueTransaction(const string &host, const char *service, int port, OutboundTransAction *t,
                      SocketType type, int routeKind) {
     // Either a positive port or a non-empty service name is enough: port 0 with a name passes,
-    // port 0 with a null or empty name is refused.
+    // port 0 with a null or empty name is refused. Without a positive port each name has a queue of
+    // its own, since it leads to a listener of its own; with one the name makes no difference.
     if (host.empty() || (port <= 0 && !(service && *service))) return MachineQueue::refuse(t);
-    return queueOn(lookup(host, routeKind, type, port, service), t);
+    return queueOn(lookup(listenerKey(host, routeKind, type, port, service)), t);
 }
 
 int queueLocal(OutboundTransAction *t) {
@@ -127,7 +157,7 @@
     {
         std::lock_guard<std::mutex> guard(t.lock);
         for (auto &[key, q] : t.queues) {
-            if (std::get<0>(key) == host) {
+            if (key.host == host) {
                 // These queues stay in the table, so each needs a reference of its own in case
                 // another thread drops the route before cancel() runs.
                 q->get_ref(kLabel);
@@ -149,7 +179,7 @@
     {
         std::lock_guard<std::mutex> guard(t.lock);
         for (auto it = t.queues.begin(); it != t.queues.end();) {
-            if (std::get<0>(it->first) == host) {
+            if (it->first.host == host) {
                 // No get_ref here: the table's own reference passes to the list and is released
                 // after the purge. A later transaction to this host makes a new queue.
                 found.push_back(it->second);
